When an example of the manual prints something other than its page says, the failure shows the whole printed text and then the whole expected output. The reader must compare the two by eye, which is slow for outputs of several lines, and harder still where "…" in the manual takes up several printed lines. The failure should also say where the two part: the first line of the manual's output that the printed text does not follow, or that the printed text goes on after the last one. What passes or fails must stay the same. Cover the new report with cases of its own.

The check on each example is an EXPECT_TRUE around Matches(page->output, printed). Matches gives a yes or no, so on a mismatch the message can only stream the name, the printed text, the word "not" and page->output. Everything needed to find the fault is there, but the finding is left to the reader. If page->output is "a\nb\nc" and the example prints "a\nx\nc", the message holds both texts in full and never says that the line "b" is the one that differs.

The obvious remedy is to split both texts into lines and compare them pairwise. That fails because of "…", which the manual's header defines as standing for any characters, and these can include line ends. With the pattern "a…\nd\ne" and the text "a\nb\nc\nd\nx", a pairwise comparison puts "d" against "b" and blames line 2. In fact "a…" takes up the first three printed lines, "d" is found, and the output goes wrong only at "e", which is line 3 of the manual. The line number therefore has to count the manual's lines, and the decision has to come from Matches itself, so that the report can't disagree with the check it explains.

I can get that by asking Matches about growing parts of the pattern. For each line of the manual's output I take the pattern from its start through that line, add a line end and a closing "…", and try it on the text. The closing "…" accepts whatever follows, so the first part that fails ends in the line to be reported. I retry from the start each time instead of remembering a position in the text, because an earlier "…" may have to take more characters once a later line is known. This repeats work, but gtest evaluates the streamed operands only when the expectation fails, so examples that pass pay nothing for it.

The line end after each line matters. Without it the pattern "a\nb" against "a\nbc" would get through both of its lines, since "b…" accepts "bc", and the report would wrongly say that only extra text follows. With it, "a\nb\n…" does not fit and line 2 is named. However, Printed cuts trailing line feeds, so the last printed line has no line end to match. I add one to a copy of the text. The pattern "a\nb" against the text "a" then passes line 1 and reports line 2, which is the line that is missing, where otherwise it would blame the "a" that is correct.

One case remains: every line of the manual fits and the printed text has more. For the pattern "a" and the text "a\nb", "a\n…" fits "a\nb\n", so no line can be blamed and the function says that the text goes on after the last line. This answer is sound only when Matches has already said no, because a text that matches completely also passes every round. The single caller in the loop is in that position, and I state the condition in the function's comment.

An example that prints nothing needs no special branch. The text becomes a single line end, "a\n…" does not fit it, and line 1 is named. The same probably happens when Printed returns a refusal or a parse message instead of a result, unless the page's first line begins with "…".

The pass condition stays Matches(page->output, printed) with the same arguments, and the existing message keeps its parts. The new sentence goes at the end, after page->output, so both full texts are still there for context. The function builds std::string values and uses std::to_string, so I include <string> directly.

In a healthy tree the report is never produced, so a mistake in it would stay hidden until someone relied on it. It therefore needs direct cases: a changed middle line, a last line that only begins alike, a text that stops early, an empty text, a text that goes on, and a "…" that covers several lines before the difference. They are plain strings and need neither the plug-in nor the sample files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -32,6 +33,26 @@
         text.remove_prefix(1);
     }
     return true;
+}
+
+// Where a text that does not match leaves the pattern: at a line of the pattern, or after its last one.
+// Ask only when Matches has said no.
+std::string FirstDifference(std::string_view pattern, std::string_view text) {
+    // Each round tries the pattern up to the end of one more line, with "…" for all that may follow. It
+    // starts from the beginning again, since an earlier "…" may have to take more for a later line.
+    // The text gets a line end, so that its last line is complete like the others.
+    const std::string lines = std::string(text) + "\n";
+    std::size_t start = 0;
+    for (std::size_t number = 1; start <= pattern.size(); ++number) {
+        const std::size_t end = std::min(pattern.find('\n', start), pattern.size());
+        const std::string so_far = std::string(pattern.substr(0, end)) + "\n…";
+        if (!Matches(so_far, lines)) {
+            return "line " + std::to_string(number) +
+                   " of the manual's output: " + std::string(pattern.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return "the text goes on after the last line";
 }
 
 // The files that the examples name.
@@ -70,6 +91,18 @@
     return printed.substr(0, printed.find_last_not_of('\n') + 1);
 }
 
+TEST(ManualExamples, MismatchIsReportedAtTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\nc", "a\nx\nc"), "line 2 of the manual's output: b");
+    // A line that only begins alike differs.
+    EXPECT_EQ(FirstDifference("a\nb", "a\nbc"), "line 2 of the manual's output: b");
+    // A text that stops early lacks the next line; the one before it is right.
+    EXPECT_EQ(FirstDifference("a\nb", "a"), "line 2 of the manual's output: b");
+    EXPECT_EQ(FirstDifference("a\nb", ""), "line 1 of the manual's output: a");
+    EXPECT_EQ(FirstDifference("a", "a\nb"), "the text goes on after the last line");
+    // "…" takes three lines of the text here; the number still counts the lines of the manual.
+    EXPECT_EQ(FirstDifference("a…\nd\ne", "a\nb\nc\nd\nx"), "line 3 of the manual's output: e");
+}
+
 TEST(ManualExamples, AreThereForEveryFunctionAndPrintWhatTheManualSays) {
     // This folder becomes the current one, so the script's relative paths land in it. Printed's
     // own scratch folder restores it when done.
@@ -88,7 +121,8 @@
             const std::string printed = Printed(page->example, files.Path());
             EXPECT_TRUE(Matches(page->output, printed)) << name << " prints\n"
                                                         << printed << "\nnot\n"
-                                                        << page->output;
+                                                        << page->output << "\nfirst difference: "
+                                                        << FirstDifference(page->output, printed);
         }
     }
 }
